Some scripts in the TimelinePace test draw a step while the pace would still hold it. The flood set up for the row on spaced-out reads draws each step a frame after it is ready with more coming, although a wait of 100 or 200 ms is due. The row still passes, so it describes a feed that cannot occur. Draw those steps when they are due, and check that they are held until then. A row should also fail if its times fall, if a step becomes ready while another waits, or if a step is drawn when none waits or while it is still held.

The helper drawnAt() builds the start of a flood from a list of times. For each time t it emits a ready event at t and an applied event at t + frame with moreComing set. With frame at 16, the times 0 and 120 give draws at 16 and 136. The comment in the helper says that these two draws take the interval from 100 through 200 to 400, and the row about reads spacing out builds on that.

The trouble is that TimelinePace would not allow either draw. Its header says that what is ready waits up to the interval while writes keep coming, and that applied() takes moreComing as holds() had it. A step ready at 0 with more coming is therefore still held at 16, because only 16 of the 100 ms have passed. The second step, ready at 120, has waited 16 of 200 ms at 136. The script reports two draws that a feed following holds() would not make.

Nobody notices because paces() passes each applied event straight to pace.applied() and never asks whether the step could be drawn. Rows that contain explicit holds events do ask, but an applied event without one next to it is taken on trust. This hides mistakes in a script, as it does here. It also wastes a check: if the pace began to hold a step longer than it should, the applied events in the setup part of a row would go through all the same.

I want to fix both the script and the gap that let it through. In paces(), the applied case first verifies that pace.holds(e.at, e.moreComing) is false and only then calls pace.applied(). Since holds() is const, the additional question cannot alter the state on which later answers depend. It uses the same time and the same moreComing as the draw, which is what the header asks of the feed.

The header gives two more rules that a script can break just as quietly. stepReady() is for a step that is ready when none was waiting, and applied() is for what was ready. A local flag, waiting, covers both: a ready event requires it to be false and sets it, and an applied event requires it to be true and clears it. The header also speaks of a steady clock, so I compare each event's time with the one before it and fail the row if it falls. Equal times have to stay legal, because a script may ask holds() and then draw at the same millisecond, as the row on the longest interval does at 1130.

For drawnAt() there are two ways to get correct draw times. The helper could keep its own interval, double it after each step and cap it at longest. That would copy the rule under test into the test, and a reader would have to run it in their head to know when a draw happens. I prefer to pass both times of each step as literals, ready and drawn, and to let paces() confirm that the pace agrees with them. The rows already state their times by hand, so this fits them better.

With both times known, the helper can also check the near side of the limit. It adds a holds event one millisecond before each draw and expects the answer true. Together with the new check at the draw itself, this pins the exact moment at which each step is let go. A draw written too early fails at the draw, and one written too late fails at the holds event before it.

For the row on spaced-out reads the steps become 0 to 100 and 120 to 320. The first is held at 99 and let go at 100, which takes the interval to 200. The second is held at 319 and let go at 320, which takes it to 400. Both draws come before the read done at 400, so the reads at 500, 599 and 600 keep their times and answers, and the final interval is still 4 * burst. If the old times of 0 and 16 were played under the new checks, the row would fail at its first draw.

The row on the longest interval spells out three such steps itself: 0 to 100, 110 to 310 and 320 to 720. These waits of 100, 200 and 400 ms are already right, so I can hand them to drawnAt() unchanged. The row then also checks that the steps are held at 99, 309 and 719. The step ready at 730 keeps its own checks at 1129 and 1130, and the closing draw stays.

The new checks use the event's index as their message, like the present ones. QVERIFY2 also prints the failing expression, so two checks on the same event can be told apart. Events from drawnAt() count towards that index, and each step now contributes three of them instead of two. The comment at the top of the file should say that paces() judges the script as well as the answers, so that whoever writes the next row knows why it may be refused.

@@ -4,7 +4,9 @@
  * in order on one object, so earlier events set the interval on which later answers depend. That
  * interval starts at 100 ms, doubles when a step is drawn with more coming and stops at 400; reads
  * wait half of it while writes go on. The times come from the rows, so nothing here waits on a
- * clock.
+ * clock. A row also has to be one that the feed could play: paces() fails it when its times fall,
+ * when a step is made ready while another waits, or when a step is drawn that is not waiting or that
+ * the pace still holds.
  */
 #include "features/chat/timelinepace.h"
 
@@ -34,14 +36,19 @@
 constexpr int burst = 100;
 constexpr int longest = 400;
 
-// Steps of a flood made ready at the times given, each drawn a frame later with more coming.
-Events drawnAt(const QList<qint64> &times)
+// Steps of a flood, each given as the time it is made ready and the time it is drawn with more
+// coming. The draw has to fall on the very millisecond at which the pace lets the step go.
+Events drawnAt(const QList<QPair<qint64, qint64>> &steps)
 {
-    // Times 0 and 120 give draws at 16 and 136, both with more coming, which takes the interval
-    // from 100 through 200 to 400.
+    // Steps {0, 100} and {120, 320} wait 100 and then 200 ms, which takes the interval from 100
+    // through 200 to 400. The check a millisecond before each draw finds the step still held;
+    // paces() itself checks that it is let go at the draw.
     Events out;
-    for (qint64 t : times)
-        out << Event{Event::ready, t} << Event{Event::applied, t + frame, true};
+    for (const auto &[ready, drawn] : steps) {
+        out << Event{Event::ready, ready}
+            << Event{Event::holds, drawn - 1, true, 0, true}
+            << Event{Event::applied, drawn, true};
+    }
     return out;
 }
 
@@ -81,10 +88,9 @@
         // The draws at 100 and 310 take it to 400 and the one at 720 leaves it there, so the step
         // ready at 730 is held for 399 ms and let go at 1130.
         QTest::newRow("the interval grows no further than the longest")
-            << Events{{Event::ready, 0}, {Event::applied, 100, true}, {Event::ready, 110}, {Event::applied, 310, true},
-                      {Event::ready, 320}, {Event::applied, 720, true}, {Event::ready, 730},
-                      {Event::holds, 1129, true, 0, true}, {Event::holds, 1130, true, 0, false},
-                      {Event::applied, 1130, true}}
+            << drawnAt({{0, 100}, {110, 310}, {320, 720}})
+                   + Events{{Event::ready, 730}, {Event::holds, 1129, true, 0, true},
+                            {Event::holds, 1130, true, 0, false}, {Event::applied, 1130, true}}
             << longest;
         // A draw with nothing more coming neither doubles the interval nor resets it: at 300 the
         // step has waited 150 ms of 200.
@@ -114,10 +120,12 @@
             << burst;
         QTest::newRow("writes that stopped during the read are read at the next frame")
             << Events{{Event::readDone, 1000, false, 5}, {Event::reads, 1016, false, 5, true}} << burst;
-        // Half of 400 is 200, so after the read done at 400 the next is due at 600.
+        // The draws at 100 and 320 take the interval to 400. Half of that is 200, so after the read
+        // done at 400 the next is due at 600.
         QTest::newRow("reads space out as the interval grows")
-            << drawnAt({0, 120}) + Events{{Event::readDone, 400, false, 5}, {Event::reads, 500, false, 50, false},
-                                          {Event::reads, 599, false, 90, false}, {Event::reads, 600, false, 130, true}}
+            << drawnAt({{0, 100}, {120, 320}})
+                   + Events{{Event::readDone, 400, false, 5}, {Event::reads, 500, false, 50, false},
+                            {Event::reads, 599, false, 90, false}, {Event::reads, 600, false, 130, true}}
             << 4 * burst;
         QTest::newRow("a change now and then is no flood")
             << Events{{Event::flooding, 0, false, 1, false}, {Event::flooding, 5, false, 2, false},
@@ -145,10 +153,17 @@
         QFETCH(Events, events);
         QFETCH(int, interval);
         TimelinePace pace(frame, burst, longest);
+        // What the script has done so far, to refuse one that the feed could not play.
+        bool waiting = false;
+        qint64 last = 0;
         for (int i = 0; i < events.size(); ++i) {
             const Event &e = events[i];
+            QVERIFY2(e.at >= last, qPrintable(QString::number(i)));
+            last = e.at;
             switch (e.op) {
             case Event::ready:
+                QVERIFY2(!waiting, qPrintable(QString::number(i)));
+                waiting = true;
                 pace.stepReady(e.at);
                 break;
             case Event::holds:
@@ -157,6 +172,10 @@
                 QVERIFY2(pace.holds(e.at, e.moreComing) == e.answer, qPrintable(QString::number(i)));
                 break;
             case Event::applied:
+                // The feed draws only what waits, and only once the pace lets it go.
+                QVERIFY2(waiting, qPrintable(QString::number(i)));
+                QVERIFY2(!pace.holds(e.at, e.moreComing), qPrintable(QString::number(i)));
+                waiting = false;
                 pace.applied(e.at, e.moreComing);
                 break;
             case Event::readDone:
